bench_osd can only time the on-screen display with everything on it, pause sign and volume included. While the show simply plays, a viewer sees the bar with its ticks and text and neither of those, and the benchmark cannot say what that costs or how much the other two add. Let the command line take `all`, `bar`, `pause` or `volume`, with or without a size and in either order. Reports for a reduced display should say what was drawn. Runs with no argument or just a size must print the same report format as today. Any unrecognised argument should give the usage message.

The benchmark sets up one fixed situation. It calls `state.Touch(0.0)` and `state.VolumeChanged(0.0)`, then sets `status.paused = true`, so the bar, the pause sign and the volume are all on. That is a sensible worst case, but it is the only case. When a figure goes up, the output cannot tell whether the bar itself got dearer or one of the two extras did. The ordinary situation, a bar shown while the show keeps playing, is never measured at all.

The two extras are already controlled by independent inputs. The display's state keeps the volume's own time apart from the time of the last input: `VolumeChanged` sets both, while `Touch` sets only the latter. The pause sign follows `paused` in the `ShowStatus` passed to the display. Dropping a piece therefore means not making one call or passing false in one field, and the display code needs no special mode for the benchmark.

I have to be sure that an unpaused bar is still at full strength, because a faded one would be a different measurement. The state keeps the bar at full strength for `kShownFor`, 2.0 seconds after the last input, and `Touch(0.0)` puts that input at time 0. The frames are drawn at time 1, so the bar should not have begun to fade, whether paused or not. I put that in a comment beside the call, since the drawing time now matters in a way it did not while `paused` was always true. A volume that never changed keeps its far-past time, so its opacity is probably 0 and the display probably draws nothing for it; that is worth confirming in the display's code.

For the interface I choose four words over two separate switches. Two switches such as "no pause" and "no volume" would span the same four combinations, but each run would then be described by what is absent. A small table, `kPieces`, holds for each word the two booleans and the text for the reports, and `FindPieces` looks a word up. The first entry is `all`, which is also the default, so the present behaviour is simply one row of the table.

I also consider timing all four combinations in every run. That would make each run longer and change the output for anyone who compares it with earlier figures. A choice on the command line keeps a run about one thing.

The argument parsing has to change shape. At present only `argv[1]` is examined, and it must scan as `%dx%d`. If the word were strictly the second argument, measuring the bar at the default size would mean typing 1440x1080 by hand. So I loop over the arguments: each one is either a known word or a size, and anything else prints the usage message and returns 2. None of the words can be mistaken for a size, because none of them starts with a number. If two sizes or two words are given, the later one counts.

Take `bench_osd bar`. Under the present lines `sscanf` converts nothing from "bar", returns 0, and the program prints the usage message and exits with 2. Under the new lines `FindPieces` matches the word, width and height stay at 1440 and 1080, `paused` is false and `VolumeChanged` is not called. The fragment report then begins "1440x1080 (bar alone): the display shades", and the first round's line begins "1440x1080 (bar alone) round 0:".

Now take `bench_osd 640x480 bar`. Today the size is accepted and the second argument is silently ignored, so the figures describe the whole display although the user asked for something else. With the loop both arguments take effect. The same strictness means that `bench_osd 640x480 junk`, which runs today, ends with the usage message. I think that is right for a measuring tool, because a mistyped word would otherwise yield a believable but wrong number.

The reports need the label, or two saved outputs could not be told apart. Both `printf` calls get a `%s` directly after the size, filled from the chosen row. For `all` the label is an empty string, so `bench_osd` and `bench_osd 640x480` keep their present wording exactly. The label is a plain `const char*` from a constant table, so printing it constructs no string and has no bearing on the allocation count in the round's line.

The opening comment needs a paragraph on the words, since they should be explained where the measurement is. A check of this should pin down three things: a run with no word keeps the old line format, each word gives its own label with or without a size and in either order, and an unknown argument returns 2. The fragment count is the best figure for comparing words. It should be smallest for `bar` and largest for `all`, and unlike the times it should not drift with the machine's load.

@@ -12,12 +12,19 @@
 // its calls take on the calling thread (validation and binning, before the
 // threads draw), and the heap allocations made while drawing it (there
 // should be none).
+//
+//   bench_osd [WxH] [all|bar|pause|volume]
+//
+// The word leaves pieces of the display out: "bar" draws the bar with its
+// ticks and text alone, as while the show plays; "pause" and "volume" draw
+// the bar and that one piece; "all", the default, draws everything.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +52,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Which pieces of the display a run draws; the bar with its ticks and text
+// is always among them.
+struct Pieces {
+  const char* name;   // the word on the command line
+  const char* label;  // what the reports add to the size; empty for everything
+  bool pause;
+  bool volume;
+};
+
+constexpr Pieces kPieces[] = {
+    {"all", "", true, true},  // the default
+    {"bar", " (bar alone)", false, false},
+    {"pause", " (bar and pause sign)", true, false},
+    {"volume", " (bar and volume)", false, true},
+};
+
+// The pieces called `name`; null when there are none of that name.
+const Pieces* FindPieces(const char* name) {
+  for (const Pieces& pieces : kPieces) {
+    if (std::strcmp(pieces.name, name) == 0) return &pieces;
+  }
+  return nullptr;
 }
 
 // A picture under the display, as the show always draws one: without any
@@ -83,9 +114,14 @@
 int main(int argc, char** argv) {
   int width = 1440;
   int height = 1080;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: bench_osd [WxH]\n");
-    return 2;
+  const Pieces* pieces = &kPieces[0];
+  for (int i = 1; i < argc; ++i) {
+    if (const Pieces* named = FindPieces(argv[i])) {
+      pieces = named;
+    } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+      std::fprintf(stderr, "usage: bench_osd [WxH] [all|bar|pause|volume]\n");
+      return 2;
+    }
   }
   std::string reason;
   if (!platform::OpenWindow("bench_osd", width, height, 32, 16, false,
@@ -97,12 +133,14 @@
   LookupGLExtensions();
   osd::Display display;
   osd::State state;
+  // The frames are drawn at time 1, before the bar begins to fade: it is at
+  // full strength whether the show is paused or not.
   state.Touch(0.0);
-  state.VolumeChanged(0.0);
+  if (pieces->volume) state.VolumeChanged(0.0);
   osd::ShowStatus status;
   status.demoTime = 95.3;
   status.scene = 5;
-  status.paused = true;
+  status.paused = pieces->pause;
   int context = 0;
   display.Follow(width, height, &context);
 
@@ -124,8 +162,9 @@
     endQuery(GL_SAMPLES_PASSED);
     GLuint fragments = 0;
     queryResult(query, GL_QUERY_RESULT, &fragments);
-    std::printf("%dx%d: the display shades %u fragments a frame (%.1f%% of the picture)\n", width,
-                height, fragments, 100.0 * fragments / (static_cast<double>(width) * height));
+    std::printf("%dx%d%s: the display shades %u fragments a frame (%.1f%% of the picture)\n",
+                width, height, pieces->label, fragments,
+                100.0 * fragments / (static_cast<double>(width) * height));
   }
 
   const int pairs = 300;
@@ -168,10 +207,11 @@
     }
     const long allocations = g_allocations.load() - before;  // the vectors hold their room
     std::printf(
-        "%dx%d round %d: frame without %.3f ms, with %.3f ms: display %.3f ms wall, %.3f ms cpu "
+        "%dx%d%s round %d: frame without %.3f ms, with %.3f ms: display %.3f ms wall, %.3f ms cpu "
         "(medians of %d pairs), its calls %.3f ms on the calling thread; %ld allocations\n",
-        width, height, round, Median(without) * 1e3, Median(with) * 1e3, Median(difference) * 1e3,
-        Median(cpuDifference) * 1e3, pairs, Median(calls) * 1e3, allocations);
+        width, height, pieces->label, round, Median(without) * 1e3, Median(with) * 1e3,
+        Median(difference) * 1e3, Median(cpuDifference) * 1e3, pairs, Median(calls) * 1e3,
+        allocations);
   }
   platform::DestroyGLContext();
   platform::CloseWindow();
